The popup list box takes the keyboard focus while it is open, yet key presses do nothing in it: a row can be picked, or the popup dismissed, with the mouse button alone. Please make it usable from the keyboard. Up and Down should move the highlighted row, starting from the first or last row showing when none is highlighted. Home and End should go to the ends of the list. A long list should scroll to follow, slider included. Enter should choose the highlighted row if it is in view, and Escape should close without a choice. Keys should still work after the slider has been used.

OnMessage has no WM_KEYDOWN case, so a key press ends in the default branch, which hands it to DefWindowProcA. An answer comes from WM_LBUTTONUP, which sets chosen_ from HitRow or to -1 and posts WM_CLOSE. The code after the modal loop gives the focus back to previous_focus or focus, so the popup holds the focus while it is tracked. It receives the keys and simply has no use for them.

The state needed for keyboard use already exists. hot_ is the highlighted row, top_ is the first row showing, and visible_rows_ is how many rows fit. Moving the highlight therefore means computing a new hot_ and, if that row is out of view, a new top_ to go with it. I put both calculations into small functions beside TextSize. They take plain numbers, and the class declaration stays as it is, which matters because it lives in a header that I am not touching.

The first function, RowForKey, maps Up, Down, Home and End to a target row and answers -1 for any other key. Up stops at row 0 and Down stops at the last row; neither wraps round, because a jump from one end of a long list to the other is easy to trigger with a held key. When hot_ is -1, Down enters at top_ and Up enters at the last row showing, so the first press highlights something the user can already see.

The second function, TopShowing, keeps top_ unless the target row lies outside the rows showing. A row above the view becomes the new top, and a row below it becomes the bottom row. I prefer this to centring the row, because the list then moves by one row per key press at the edge and the user does not lose their place.

Take 20 items with 8 showing, top_ at 0 and no highlighted row. Today Down reaches DefWindowProcA, and both hot_ and top_ keep their values. With the new case the first Down sets hot_ to 0, and eight more bring it to 8. Row 8 is not below 0 + 8, so top_ becomes 1. End then gives row 19 and top_ 12, which leaves rows 12 to 19 in view. Home returns both to 0.

The slider has to agree with top_, otherwise its thumb would show a position the list has left. When top_ changes and scroll_in_use_ is set, I call SetInt on the slider with the new value. top_ is assigned before that call and hot_ after it. If the slider reports the change back to the popup, it should probably hand over the same top row, and the highlight is settled last in any case. If the list has no slider, top_ still moves, so the keys can reach rows beyond the view there as well.

Enter needs some care. hot_ may be -1, and a drag of the slider can leave the highlighted row outside the view. Choosing a row the user does not see would be a nasty surprise, so Enter requires hot_ to lie from top_ up to, but not including, top_ + shown. Since top_ is never negative, the lower bound also rejects -1. In both situations the popup stays open, and an arrow key then brings a highlighted row into view. Closing with -1 instead would throw the popup away for what is most likely a premature key press.

shown is visible_rows_ raised to at least 1. A single row taller than the measuring limit could leave the count at 0, although painting still draws that row. With a count of 0, Enter would refuse the row and the scroll arithmetic would step past it. Raising the value in this one place keeps both helper functions simple.

Escape sets chosen_ to -1 and closes, which is the same outcome as a release outside the rows. Enter, Escape and the button release now share one step, the close_with lambda, which records the row and posts WM_CLOSE. I keep posting the message as the release does today, so the window is not destroyed while its own handler is still running. A caller therefore gets a keyboard choice through the same chosen_ that a mouse choice uses. The release handler keeps its PtInRect and HitRow tests as they are.

The focus needs one more change. A press on the slider probably moves the focus to the slider's window, and later keys would then go there and not to the popup. The modal loop already has a step that takes the capture back once the slider has let go of it, and that is the right moment to recover the focus too. I do so only when IsChild says that the focus lies inside the popup. An unconditional SetFocus there could pull the focus away from an unrelated window whenever the capture happened to be free.

Mouse and keyboard share hot_, so the most recent input decides the highlight, and a mouse move after an arrow key sets the row from the pointer again. I considered a separate keyboard row, but two highlights would leave it unclear which one Enter takes. Keys other than Enter and Escape that RowForKey does not know still go to DefWindowProcA as before.

A test should send WM_KEYDOWN to the window while the track runs and read hot_index() and top_index(). It should cover the first Down and the first Up without a highlight, Down past the bottom row showing, End and Home on a list with a slider, and both ends of the list, where a further press changes nothing. It should also check that Enter without a highlighted row leaves the popup open, that Enter on a row in view answers that row, and that Escape answers -1. A last case could press and release the slider and then send Down, to confirm that the popup has the focus again.

@@ -1,6 +1,7 @@
 // Tracking the popup list box: its size and rows, its place with the shadow, the screen under it
 // with the slab drawn on, its window with the slider of a long list, the loop that keeps the
-// capture, and the item under the release reported by value or index.
+// capture, the keys that move the hot row, and the item released on or entered, reported by value
+// or index.
 #include <algorithm>
 
 #include "control/modal_loop.h"
@@ -24,6 +25,26 @@
   SIZE size{0, 0};
   if (renderer != nullptr) renderer->GetSize(&size);
   return size;
+}
+
+// The row a key leads to from the hot row, or -1 for a key that does not move it. Without a hot row
+// Down enters at the first row showing and Up at the last. The ends of the list do not wrap.
+long RowForKey(WPARAM key, long hot, long top, long shown, long count) {
+  switch (key) {
+    case VK_UP: return hot < 0 ? std::min<long>(top + shown, count) - 1 : std::max<long>(hot - 1, 0);
+    case VK_DOWN: return hot < 0 ? top : std::min<long>(hot + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// The top row that has `row` in view, as near to the present one as possible. With 8 rows showing
+// from 0, row 8 gives 1; the last of 20 items gives 12, the slider's maximum.
+long TopShowing(long row, long top, long shown) {
+  if (row < top) return row;
+  if (row >= top + shown) return row - shown + 1;
+  return top;
 }
 
 }  // namespace
@@ -139,9 +160,13 @@
   // members.
   AddRef();  // held until the track ends
 
-  // The slider takes the capture while it is dragged and gives it back to nobody.
+  // The slider takes the capture while it is dragged and gives it back to nobody. The keys belong to
+  // the popup, so a focus the press left on the slider is taken back along with the capture.
   RunModalLoop(done_, [hwnd] {
-    if (GetCapture() == nullptr) SetCapture(hwnd);
+    if (GetCapture() == nullptr) {
+      SetCapture(hwnd);
+      if (IsChild(hwnd, GetFocus())) SetFocus(hwnd);
+    }
   });
   if (GetCapture() == hwnd) ReleaseCapture();
   SetFocus(previous_focus != nullptr ? previous_focus : focus);
@@ -197,6 +222,11 @@
   // This is a point for the mouse messages alone; the other cases do not use it.
   POINT point;
   SplitPointParam(&point, lparam);
+  // Ends the track with `row` as the choice, -1 for none.
+  const auto close_with = [&](long row) {
+    chosen_ = row;
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  };
   switch (message) {
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_ERASEBKGND: return -1;
@@ -224,8 +254,7 @@
       GetCursorPos(&cursor);
       // The capture also delivers releases outside the window, hence the test in screen
       // coordinates first. A release off the rows closes the popup too, with -1.
-      chosen_ = PtInRect(&window_rect_, cursor) ? HitRow(point) : -1;
-      PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      close_with(PtInRect(&window_rect_, cursor) ? HitRow(point) : -1);
       return 0;
     }
     case WM_DESTROY:
@@ -234,6 +263,30 @@
       hwnd_ = nullptr;
       Release();  // the window's reference
       return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_KEYDOWN: {
+      // A row too tall for Measure to count is painted all the same, so at least one is showing.
+      const long shown = std::max<long>(visible_rows_, 1);
+      if (wparam == VK_ESCAPE) {
+        close_with(-1);
+        return 0;
+      }
+      if (wparam == VK_RETURN) {
+        // Without a hot row hot_ is -1, below any top_; and the slider can move the hot row out of
+        // sight. Neither is chosen, and the popup stays open.
+        if (hot_ >= top_ && hot_ < top_ + shown) close_with(hot_);
+        return 0;
+      }
+      const long row = RowForKey(wparam, hot_, top_, shown, items_.count());
+      if (row < 0) return DefWindowProcA(hwnd, message, wparam, lparam);
+      const long top = TopShowing(row, top_, shown);
+      if (top != top_) {
+        top_ = top;
+        if (scroll_in_use_) scroll_bar_->SetInt(top_);
+      }
+      hot_ = row;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
   }
 }
